Clerks who type with a Chinese input method can easily leave full-width characters in an amount, such as "１，２３４．５０" or "12。5", or put the half-width "¥" in front. Today these amounts keep those characters when the text is cleaned, so they count as no number and read as 0. An input's decimals check then has nothing to refuse either. Please make full-width digits, commas, points, plus and minus signs, the "。" typed as a point, and a leading "¥" read like their ordinary forms. Amounts we print keep "￥", and text that reads correctly now must read the same.

MoneyTextPlain turns what stands in an amount text into the bare number text. At present it looks for "￥", drops everything up to and including it, trims, removes the ASCII comma and trims again. No other character is touched, so anything else typed into the amount is handed on as it is.

That is too little for text typed with a Chinese input method. In full-width mode the digits, the comma, the point and the signs are separate Unicode characters that merely look like the ASCII ones. In Chinese punctuation mode the point key can give "。". Some sources also write the currency sign as "¥" (U+00A5), which is a different character from "￥" (U+FFE5).

Take "１，２３４．５０". The search for "￥" finds nothing, trimming finds no blanks, and removing QLatin1Char(',') does not match "，". The function therefore returns the text unchanged. Decimal::parse is declared to read plain digits with an optional point and exponent, so it presumably refuses this text, and MoneyTextToNumber is documented to give 0 for unreadable text. With "¥5,678.5" the ASCII comma goes but the sign stays, and the result is "¥5678.5", which is no number either.

A 0 is worse than an error here because it looks like an amount. The custom edit decides whether an amount fits by passing MoneyTextToNumber(text()) to FinerThan. A full-width "１．５０５" read as 0 has no decimals at all, so an input limited to two decimals accepts it. Once the text reads as 1.505, the same check refuses it with the usual message. That is a visible difference, and it is the wanted one.

The right place for the conversion is MoneyTextPlain and not MoneyTextToNumber. The rounding code also calls MoneyTextPlain before it takes digits from a text, and its contract is to accept what MoneyTextToNumber accepts. If only MoneyTextToNumber converted the characters, the two would disagree about the same text. Putting it into Decimal::parse would also be wrong, because that function is meant to be strict and to know nothing about how people type amounts.

I considered QString::normalized with the NFKC form, which folds full-width characters in one call. It folds far more than I want, though: superscript digits, circled numbers and full-width letters would all become ASCII, so "5²" would read as 52. It also leaves "。" alone, so I would still need a rule for that. A small explicit mapping in HalfWidth states exactly which characters count: the ten digits, "，", "．", "。", "＋" and "－". Every other character comes back unchanged, so text with letters in it stays as unreadable as it is now.

The full-width digits U+FF10 to U+FF19 are contiguous, so one range check and an offset from u'０' cover them. The punctuation goes through a switch. ToHalfWidth takes its string by value and replaces characters in place; each replacement is one UTF-16 unit for one UTF-16 unit, so the length does not change.

The currency sign needs more care, because texts that read correctly now must give the same result. If I cut at whichever sign comes first, a text like "¥￥5" would change: today it is cut at "￥" and gives "5", while cutting at "¥" would leave "￥5". AfterCurrencySign therefore looks for "￥" first and tries "¥" only where there is none. What stands before a "¥" is dropped just as it is before a "￥", so both signs follow one rule. That includes a minus in front of the sign, which is lost with "￥" today and will be lost with "¥" as well; I leave that rule alone.

Order matters inside MoneyTextPlain. The conversion has to come before the commas are removed, otherwise "，" would turn into a comma that nobody takes out. With the new order "１，２３４．５０" first becomes "1,234.50" and then "1234.50", and "¥5,678.5" becomes "5678.5". The final trim stays, since a "，" in front of a blank can bare that blank in the same way as an ASCII comma does. The wide blank U+3000 needs no mapping, because QString::trimmed already treats it as white space at the ends.

On the output side nothing should change: formatted amounts go on starting with "￥". But the file will now deal with two signs that are hard to tell apart on screen, so I want the written one to have a name. YuanSign is defined by its code point, FormatRounded writes it, and AfterCurrencySign looks for it first. The zero case with the sign still gives "￥0.00", and other values still get the sign in front of the grouped digits.

A text such as "￥1,234.50" or "-3.5" contains none of the mapped characters, so it passes through the conversion untouched and gives "1234.50" and "-3.5" as before. Incomplete input is not made more lenient: "５。" becomes "5.", and it is then up to the parser to treat it exactly as it treats an ASCII "5.". Mixed text such as "1２.5" simply becomes "12.5".

A test should pin MoneyTextPlain for "１，２３４．５０", "12。5", "－３" and "¥5,678.5", expecting "1234.50", "12.5", "-3" and "5678.5". It should also keep "¥￥5" at "5", so that the preference for "￥" is not lost later, and check that a full-width letter stays in the text. One case through MoneyTextToNumber with its status would show that such an amount now counts as a number.

The comment at the top describes how input is cleaned, so it has to mention the full-width characters and both currency signs. The declarations stay as they are, and callers need no changes. What callers will notice is limited to texts that contain these characters after the currency sign, or a "¥" without a "￥"; those now give the amount the clerk meant.

@@ -2,13 +2,20 @@
  * Turns amounts into grouped text and back, and holds the small rules on how many decimals an
  * amount takes. For output the decimals setting is narrowed first, RoundByRule rounds the value,
  * and FormatRounded then drops trailing zeros, adds the commas and pads again where the setting
- * asks for it. For input the sign, blanks and commas go before Decimal parses the rest.
+ * asks for it. For input everything up to the currency sign goes, the full-width characters of a
+ * Chinese input method become the ASCII ones, and then blanks and commas go before Decimal parses
+ * the rest. Both "￥" and the half-width "¥" are read as the currency sign; only "￥" is written.
  */
 #include "core/MoneyText.h"
 
 #include "core/Rounding.h"
 
 namespace {
+
+// The two currency signs look alike in most fonts, so they are told apart by code point here.
+// YuanSign, the full-width one, is the sign that FormatRounded writes.
+constexpr QChar YuanSign = u'\uFFE5';
+constexpr QChar HalfWidthYuanSign = u'\u00A5';
 
 // "1234567.5" → "1,234,567.5" (a leading "-" kept).
 QString GroupThousands(const QString& plain)
@@ -58,9 +65,9 @@
             s += QStringLiteral("0000");
         s.truncate(s.indexOf(QLatin1Char('.')) + 1 + decimals);
     } else if (s.isEmpty()) {
-        return withSign ? QStringLiteral("￥0.00") : QStringLiteral("0");
+        return withSign ? YuanSign + QStringLiteral("0.00") : QStringLiteral("0");
     }
-    return withSign ? QStringLiteral("￥") + s : s;
+    return withSign ? YuanSign + s : s;
 }
 
 int EffectiveDecimals(int decimals)
@@ -73,15 +80,54 @@
     return decimals;
 }
 
+// What follows the currency sign, or the whole text where there is no sign.
+QString AfterCurrencySign(const QString& text)
+{
+    // "¥" counts only in a text without "￥": "¥￥5" is cut at the "￥" and gives "5", where a cut
+    // at the first sign of either kind would leave "￥5".
+    qsizetype sign = text.indexOf(YuanSign);
+    if (sign < 0)
+        sign = text.indexOf(HalfWidthYuanSign);
+    return sign < 0 ? text : text.mid(sign + 1);
+}
+
+// The ASCII form of a character that a Chinese input method writes in a number; any other
+// character comes back as it is, so letters and the like stay unreadable.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width digits stand in one run, in the order of the ASCII ones.
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(u'0' + (unit - u'０')));
+    switch (unit) {
+    case u'，':
+        return QLatin1Char(',');
+    case u'．':
+    case u'。': // what the point key gives in Chinese punctuation mode
+        return QLatin1Char('.');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// "１，２３４．５０" → "1,234.50".
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
 } // namespace
 
 QString MoneyTextPlain(const QString& text)
 {
-    QString s = text;
-    const qsizetype sign = s.indexOf(QStringLiteral("￥"));
-    if (sign >= 0)
-        s.remove(0, sign + 1);
-    s = s.trimmed();
+    // Made half-width before the commas go, so that a "，" goes with them.
+    QString s = ToHalfWidth(AfterCurrencySign(text)).trimmed();
     s.remove(QLatin1Char(','));
     // Trimmed again, since removing a comma can bare a blank: ", 5" is " 5" here.
     return s.trimmed();
